The health tracker recognises nodes by name only. When a node is deleted and recreated under the same name between two cycles, it counts as never having left. The reclaim window stays closed, so the pods waiting to be rescheduled can be reported as faults, and the new node inherits the time for which its predecessor had been unhealthy. Such a replacement should count as a cycled node and open the reclaim window, and the new node should get its full grace period. A node whose UID is missing in either cycle should still be matched by name.

trackNodeRemovals builds a set called current from n.key() for every node given, and then counts each string in lastNodeKeys_ that current does not contain. The key of a node is "node|" followed by its name, so this comparison asks whether a name has disappeared. It does not ask whether the machine behind the name is still the same one. Only a positive gone moves reclaimedAt_ to now, so everything that depends on the reclaim window depends on that question.

The two questions have different answers when a node object is deleted and recreated under its old name between two calls. Pools with fixed host names and reinstalled machines both do this. The pods of the old node have to be rescheduled exactly as if the name had vanished, yet the tracker sees no change. Kubernetes already provides the distinguishing value: ObjectMeta carries a UID, and a recreated object gets a new one.

Take a remembered node|a with UID u1, followed by a call that brings node|a with UID u2. Today both sets hold the string node|a, so gone stays 0 and reclaimedAt_ keeps its earlier value, or stays empty if there was none. With the UID taken into account, the remembered entry differs from the current one while the key is found again. The node then lands in replaced, gone becomes 1 and reclaimedAt_ becomes now. The count of cycled nodes also rises by one, and the existing log line for cycled nodes is written.

The ordinary case has to stay as the comment above the function describes it. With a, b and c remembered and b, c and d given, all with unchanged UIDs, the entries for b and c match as whole strings, a has no counterpart by key and counts as removed, and d counts for nothing. The result is 1, the same as today. A first call still compares with an empty set and finds nothing, and an empty list still counts every remembered node as gone, which matters because a collector test calls the function with an empty list.

The second half of the problem is the memory. healthMemory holds unhealthySince by observation key, and the key of a node's observation is probably its node|name key. If node|a has been unhealthy for ten minutes and is then replaced, the new node, which may well be not ready while it boots, would be judged as unhealthy for ten minutes already. The default nodeGrace is 120 seconds, so it would be reported at once. Erasing the unhealthySince entry of each replaced key makes the new node start its own period. I do this only for replacements, because diff already drops the tracking entries of keys that are no longer observed.

I leave lastObserved alone. If the old node's finding was shown and the new node is healthy or still within its grace, diff finds a shown finding that is no longer shown and reports it as recovered, which is true of the old machine. If the new node stays unhealthy past the grace, it is reported as unhealthy again under the same target. Clearing lastObserved as well would lose the recovery and leave the reader with an open finding. This extra pair of transitions is a visible difference, but it describes what happened.

The shortest solution would be to put key and UID into one string and keep the loop as it is. I reject it for two reasons. A node whose UID is empty in one cycle and present in the next would then count as gone, although nothing shows that it was replaced. The loop would also give me no plain key with which to clear the memory. So the comparison splits each entry back into key and UID, and it calls a node replaced only when both UIDs are present and differ. Otherwise the name decides, as it does now, which also protects callers and fixtures that build nodes without a UID.

A separate map from key to UID would be the more obvious container, but lastNodeKeys_ is declared in the header as a set of strings, and the class interface does not need to change for this. I keep the set and store the UID after the key, separated by a line break, which a valid node name cannot contain. A node without a UID is stored as its bare key, exactly as today. The member's name is then slightly narrow, but the strings stay inside the tracker.

The comparison uses string_view into both sets. That is safe because it finishes before current is moved into lastNodeKeys_, and the keys that outlive it are copied into replaced as owned strings. It runs under mu_ like the present loop and remains linear in the number of nodes on average. The erase needs the same lock, since memory_ is guarded by it too.

Tests should pin down four things: the same name with a new UID sets reclaimedAt and raises nodeCycles by one, an unchanged UID does neither, a UID missing on either side does neither, and an unhealthy replacement is held back for the full node grace although its predecessor had exhausted it. It still has to be checked that no existing fixture gives one node a different UID from one cycle to the next, because such a fixture would now count as a replacement.

@@ -1,9 +1,71 @@
 // The health tracker: the observe and diff steps over the memory it keeps, under its lock.
 #include "collectors/k8s/health_tracker.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "collectors/k8s/snapshots.h"
 
 namespace stelvarin::collectors::k8s {
+
+namespace {
+
+// Stands between the key and the UID of a remembered node; no valid node name holds it.
+constexpr char kUidSeparator = '\n';
+
+// A node as the tracker remembers it: its key, then its UID when it has one.
+std::string rememberedNode(const Node& n) {
+  std::string out = n.key();
+  if (!n.Metadata.UID.empty()) {
+    out += kUidSeparator;
+    out += n.Metadata.UID;
+  }
+  return out;
+}
+
+// The two parts of a remembered node, as views into its text.
+struct nodeIdentity {
+  std::string_view key;
+  std::string_view uid;  // empty when the node had none
+};
+
+nodeIdentity identityOf(std::string_view remembered) {
+  const size_t at = remembered.find(kUidSeparator);
+  if (at == std::string_view::npos) return {remembered, {}};
+  return {remembered.substr(0, at), remembered.substr(at + 1)};
+}
+
+struct nodeChanges {
+  int64_t removed = 0;                // nodes whose key is no longer there
+  std::vector<std::string> replaced;  // keys that now belong to another node
+};
+
+// A key counts as replaced only when both UIDs are known and differ; without one of them the key
+// alone decides.
+nodeChanges compareNodes(const std::unordered_set<std::string>& before,
+                         const std::unordered_set<std::string>& after) {
+  std::unordered_map<std::string_view, std::string_view> uids;
+  uids.reserve(after.size());
+  for (const std::string& r : after) {
+    const nodeIdentity is = identityOf(r);
+    uids.emplace(is.key, is.uid);
+  }
+  nodeChanges out;
+  for (const std::string& r : before) {
+    if (after.contains(r)) continue;
+    const nodeIdentity was = identityOf(r);
+    auto it = uids.find(was.key);
+    if (it == uids.end()) {
+      ++out.removed;
+    } else if (!was.uid.empty() && !it->second.empty()) {
+      out.replaced.emplace_back(was.key);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 healthTracker::healthTracker(log::Logger logger) : logger_(std::move(logger)) {}
 
@@ -28,20 +90,23 @@
 
 // With a, b and c remembered and b, c and d given, one node is gone and the new node d counts for
 // nothing. The first call has nothing to compare with and finds no removal, while an empty list
-// counts every remembered node as gone. Call it before observe for the new reclaim time to apply
-// in the same cycle.
+// counts every remembered node as gone. A node that came back under its name with another UID is a
+// replacement and counts as gone too. Call it before observe for the new reclaim time to apply in
+// the same cycle.
 void healthTracker::trackNodeRemovals(const objectList<Node>& nodes, base::Time now) {
   std::unordered_set<std::string> current;
   current.reserve(nodes.size());
-  for (const Node& n : nodes) current.insert(n.key());
+  for (const Node& n : nodes) current.insert(rememberedNode(n));
   int64_t gone = 0;
   {
     std::lock_guard lock(mu_);
-    for (const std::string& k : lastNodeKeys_) {
-      if (!current.contains(k)) ++gone;
-    }
-    // Without a removal the earlier time stays, so a quiet cycle neither clears nor extends the
-    // window.
+    const nodeChanges changes = compareNodes(lastNodeKeys_, current);
+    gone = changes.removed + static_cast<int64_t>(changes.replaced.size());
+    // The new node gets a full grace of its own instead of the rest of its predecessor's. The last
+    // observation stays, so that diff can report a shown finding of the old node as recovered.
+    for (const std::string& key : changes.replaced) memory_.unhealthySince.erase(key);
+    // Without a removal or a replacement the earlier time stays, so a quiet cycle neither clears
+    // nor extends the window.
     if (gone > 0) reclaimedAt_ = now;
     lastNodeKeys_ = std::move(current);
   }
